A set request for a module whose settings store cannot be opened still runs the post-set phase and ends as a success, although nothing was stored. Such a request should fail without running that phase, and still clean up the temporary file, so that the caller learns that its settings are lost.

When `cfgdb_open` returns null, `store_page` returns at once, and because it is `void`, `set_page` cannot tell this from a page that was stored. `set_page` therefore calls `tarrow_call_module_post_set_handler` and returns 0. The post-set script reads values that the daemon is supposed to have just written, so here it applies the old ones. The store can be held by another process, so a failed open is a realistic case.

I make `store_page` return -1 when the module does not open and 0 after `cfgdb_close`, and `set_page` returns that result. It already returns -1 when the pre-set phase fails, so its caller needs no new convention. I considered running the post-set phase anyway and only reporting the failure, but then a failed request could still restart a service with old values or carry out a posted command. I do not look at the results of `cfgdb_set` and `cfgdb_close`, because the platform does not define them and a check could turn a good request into a failure.

Skipping the phase must not skip the cleanup. Post-set normally frees `dc_opaque`, and the daemon has to do so when it gives up between the phases. The existing `free(page->dc_opaque)` and the `unlink` of the copied path stay outside the new condition, so they serve both outcomes. What the pre-set script has already done is not undone.

Take a page for `wan` with `proto` set to `dhcp`. If `cfgdb_open` returns null, the present code runs post-set and `set_page` returns 0; the new code does not run post-set, removes any temporary file and returns -1. If the store opens, both run post-set and return 0. A test should make the open fail and pin down three things: a non-zero exit status, no run of the post-set script, and no leftover temporary file. `main` probably turns the -1 into that exit status, which I still have to check.

@@ -56,11 +56,12 @@
     free(value);
 }
 
-/* Stores the posted settings. The posted items of a list change the stored list. */
-static void store_page(const char *module, mxml_node_t *page, dlist_node_t *table) {
+/* Stores the posted settings. The posted items of a list change the stored list. Returns -1 when
+ * the module does not open: nothing is stored then. */
+static int store_page(const char *module, mxml_node_t *page, dlist_node_t *table) {
     cfgdb_handle_t *store = cfgdb_open(module);
     if (store == NULL) {
-        return;
+        return -1;
     }
     for (mxml_node_t *element = mxmlGetFirstChild(page); element != NULL;
          element = mxmlGetNextSibling(element)) {
@@ -83,6 +84,7 @@
         free(text);
     }
     cfgdb_close(store); /* before the next phase: its script reads the values */
+    return 0;
 }
 
 /* Scripts inherit the standard streams. This gives them no input and standard error for their
@@ -101,17 +103,19 @@
         return -1; /* no temporary file, and no script has run */
     }
     char *path = page->dc_opaque != NULL ? strdup(page->dc_opaque) : NULL;
-    store_page(module, page->dc_data.dc_subnode, table);
-    /* The same record, which has the path of the temporary file. The phase frees the path, unless
-     * it has no memory. */
-    tarrow_call_module_post_set_handler(module, TARROW_ACTION_SET, page);
+    const int stored = store_page(module, page->dc_data.dc_subnode, table);
+    if (stored == 0) { /* otherwise the script would apply the old values */
+        /* The same record, which has the path of the temporary file. The phase frees the path,
+         * unless it has no memory. */
+        tarrow_call_module_post_set_handler(module, TARROW_ACTION_SET, page);
+    }
     free(page->dc_opaque);
     page->dc_opaque = NULL;
     if (path != NULL) {
         unlink(path);
     }
     free(path);
-    return 0;
+    return stored;
 }
 
 /* Fills the empty elements of stored texts. */
